The career window tests spell out the same facts about its three tabs again and again: button names, bodies, sprites and events. The test that says each tab button shows its tab alone looks at just two of the three bodies after each tap. A body that wrongly stays in view beside the selected one could therefore go unnoticed.

Please have these facts stated once for the opening, tab switching and close button tests. After opening and after each tab switch, the tests should confirm that the selected body is the only one showing. The existing checks must keep their strength, and failures should say which tab is wrong.

A tab of this window has four facts that the tests care about: the button that is tapped, the body that appears, the sprite of the button while selected, and the behaviour event that opening it reports. At present these facts live as loose string literals in the test bodies. `ItOpensOnTheDataTabAndReportsThatOnce` writes them out for the data tab, and `EachTabButtonShowsItsTabAlone` writes them out again for glory and settings. The close button test repeats the list of three button names in both of its loops.

The repetition also hides a gap. After the tap on `GloryBtn`, the tab test checks that `Glory` shows and `Data` does not, but says nothing about `Settings`. After the tap on `SettingBtn`, it checks `Settings` and `Glory` but not `Data`. The comment above the test describes exactly that: the new body and the body just left. The name of the test promises more, because "alone" means that neither of the other two bodies is in view.

Suppose the window wrongly activated the `Settings` body together with `Glory` while setting all three sprites correctly. Under the present lines, `Shows("Glory")` is true, `Shows("Data")` is false, the sprites are `data_btn_off`, `glory_btn` and `setting_btn_off`, and the event count is 1, so the glory step passes. With a check over all three bodies, the `Settings` entry expects false and gets true, so the same step fails and the message names `Settings`.

I describe a tab with a small struct, `CareerTab`, and define one constant for each of the three tabs. An array, `kTabs`, holds them in the order data, glory, settings, which is the order `TabSprites` uses now. A plain aggregate of `const char*` fields is enough, since the values are fixed literals and can be `constexpr`. I keep the event name in the same struct because it belongs to the tab just as much as the sprite does, and the test that switches tabs needs both.

The fixture gets `ExpectOnlyTab`, which replaces `TabSprites`. It goes through `kTabs` and compares `Shows(tab.body)` with whether that tab is the selected one. It also compares the button's sprite with the plain name for the selected tab, or the name plus `_off` for the other two. For `kGloryTab` that gives the expected sprites `data_btn_off`, `glory_btn` and `setting_btn_off`, the same three strings that the `ElementsAre` line holds now. I compare the tab names as `std::string` rather than as pointers, so the result does not depend on how literals are stored.

A smaller option is to add the two missing `EXPECT_FALSE` lines to the tab test. That closes the gap, but it leaves the same names in several places and makes the repeated blocks longer. Another option is to keep `TabSprites` and add a matching function that returns the visible bodies. Each test would still need to write out its expected lists by hand, so a new or renamed tab would still mean changing each of them.

A shared helper can make failures harder to place, because googletest reports the line inside the helper rather than the line in the test. For that reason the helper sets a `SCOPED_TRACE` with the tab being checked and the tab that should be selected. The checks inside are `EXPECT_EQ`, so one wrong tab does not stop the others from being checked. The event count stays outside the helper, because it says how often a tab was reported, which is a different question from what is on screen.

With the helper in place, the switching test becomes a loop over `kGloryTab` and `kSettingsTab`. The order matters: the window starts on the data tab, and the test has to move to glory before settings to cover the same path as now. Each event is still expected exactly once, right after its own tap. The check on `recorder->OneShots()` still follows both taps and still expects two `ButtonPress` entries, since the loop taps the same two buttons. The comment above the test has to change too, because it speaks of the body just left and the check now covers all three bodies.

In the close button test, both loops run over `kTabs` instead of their own lists. The array has three entries, so the comment's count of 45 separation checks for five languages still holds. The shot name is built from the language and `tab.button`, which for the first tab ends in `_DataBtn` just as before. The text passed to `ExpectApart` also still consists of the language, a space and the button name, so neither screenshots nor failure messages change their naming.

What the tests should pin down is that one body and one plain sprite go together, both on opening and after each switch. The opening test already checks all three bodies, so its coverage stays the same with fewer lines. The switching test gains the two missing checks. I expect both to hold, because the sprites already show the third tab as unselected at each step, and the bodies probably follow the same selection.

@@ -54,6 +54,19 @@
 using Varkel::WindowID;
 constexpr WindowID kCareer = WindowID::WindowID_MainSettingView;
 
+// One tab of the window: its button, the body it shows, the button's sprite while the tab is
+// selected and the event that opening the tab reports.
+struct CareerTab {
+  const char* button;
+  const char* body;
+  const char* sprite;
+  const char* event;
+};
+constexpr CareerTab kDataTab{"DataBtn", "Data", "data_btn", "open_career_stats"};
+constexpr CareerTab kGloryTab{"GloryBtn", "Glory", "glory_btn", "open_career_glory"};
+constexpr CareerTab kSettingsTab{"SettingBtn", "Settings", "setting_btn", "open_career_settings"};
+constexpr CareerTab kTabs[] = {kDataTab, kGloryTab, kSettingsTab};
+
 class MainSettingViewTest : public SettingWindowFixture {
  protected:
   // The base constructor has already prepared the host and the stubs by now. Logging is set up
@@ -68,21 +81,24 @@
   // counts don't carry over from another test's instance.
   testing_support::BehaviorRecords behaviour;
   bool Shows(const std::string& body) { return Find(kCareer, body).ActiveInHierarchy(); }
-  // The order is fixed as data, glory, settings, so ElementsAre compares position by position. The
-  // selected tab has the plain sprite name and the other two end in "_off".
-  std::vector<std::string> TabSprites() {
-    return {SpriteOf(kCareer, "DataBtn"), SpriteOf(kCareer, "GloryBtn"), SpriteOf(kCareer, "SettingBtn")};
+  // Checks that the selected tab's body is the only one in view. Its button has the plain sprite
+  // name and the other two end in "_off".
+  void ExpectOnlyTab(const CareerTab& selected) {
+    for (const CareerTab& tab : kTabs) {
+      // A failure is reported from this line on, so the message names both tabs.
+      SCOPED_TRACE(std::string("tab ") + tab.body + " with " + selected.body + " selected");
+      const bool isSelected = std::string(tab.body) == selected.body;
+      EXPECT_EQ(Shows(tab.body), isSelected);
+      EXPECT_EQ(SpriteOf(kCareer, tab.button), std::string(tab.sprite) + (isSelected ? "" : "_off"));
+    }
   }
 };
 
 TEST_F(MainSettingViewTest, ItOpensOnTheDataTabAndReportsThatOnce) {
   Open(kCareer);
 
-  EXPECT_TRUE(Shows("Data"));
-  EXPECT_FALSE(Shows("Glory"));
-  EXPECT_FALSE(Shows("Settings"));
-  EXPECT_THAT(TabSprites(), ElementsAre("data_btn", "glory_btn_off", "setting_btn_off"));
-  EXPECT_EQ(BehaviourEvents("open_career_stats"), 1);
+  ExpectOnlyTab(kDataTab);
+  EXPECT_EQ(BehaviourEvents(kDataTab.event), 1);
 }
 
 // On every tab and in every language the close X stands clear of the tab
@@ -95,17 +111,18 @@
     // The language is set before opening, so the window builds its labels in it.
     engine::Localization::SetLanguage(language);
     Open(kCareer);
-    for (const char* tab : {"DataBtn", "GloryBtn", "SettingBtn"}) {
-      Tap(kCareer, tab);
+    for (const CareerTab& tab : kTabs) {
+      Tap(kCareer, tab.button);
       Host().Step();
       // The shot name joins the language and the tapped tab, so the fifteen combinations don't
       // overwrite one another.
-      testing_support::KeepShot(Host().runtime(), "SKYPORT_SETTINGS_SHOTS", std::string(language) + "_" + tab);
+      testing_support::KeepShot(Host().runtime(), "SKYPORT_SETTINGS_SHOTS", std::string(language) + "_" + tab.button);
       // Measured again after each tab change, since selecting a tab may change what is laid out
       // around the button.
       const engine::Rect close = WorldRect(Find(kCareer, "CloseBtn"));
-      for (const char* button : {"DataBtn", "GloryBtn", "SettingBtn"}) {
-        testing_support::ExpectApart(close, WorldRect(Find(kCareer, button)), std::string(language) + " " + button);
+      for (const CareerTab& other : kTabs) {
+        testing_support::ExpectApart(close, WorldRect(Find(kCareer, other.button)),
+                                     std::string(language) + " " + other.button);
       }
     }
     // The window has to go before the next round, so that the next Open shows it afresh in the
@@ -117,22 +134,16 @@
   engine::Localization::SetLanguage(LanguageConst::English);
 }
 
-// Starts from the data tab and moves to glory, then settings. Each step checks the new body, the
-// body just left, the three sprites and the event for that tab.
+// Starts from the data tab and moves to glory, then settings. Each step checks the three bodies,
+// the three sprites and the event for that tab.
 TEST_F(MainSettingViewTest, EachTabButtonShowsItsTabAlone) {
   Open(kCareer);
 
-  Tap(kCareer, "GloryBtn");
-  EXPECT_TRUE(Shows("Glory"));
-  EXPECT_FALSE(Shows("Data"));
-  EXPECT_THAT(TabSprites(), ElementsAre("data_btn_off", "glory_btn", "setting_btn_off"));
-  EXPECT_EQ(BehaviourEvents("open_career_glory"), 1);
-
-  Tap(kCareer, "SettingBtn");
-  EXPECT_TRUE(Shows("Settings"));
-  EXPECT_FALSE(Shows("Glory"));
-  EXPECT_THAT(TabSprites(), ElementsAre("data_btn_off", "glory_btn_off", "setting_btn"));
-  EXPECT_EQ(BehaviourEvents("open_career_settings"), 1);
+  for (const CareerTab& tab : {kGloryTab, kSettingsTab}) {
+    Tap(kCareer, tab.button);
+    ExpectOnlyTab(tab);
+    EXPECT_EQ(BehaviourEvents(tab.event), 1) << tab.event;
+  }
   // Open cleared the recorder, so the two entries are exactly the two tab taps.
   EXPECT_THAT(recorder->OneShots(), ElementsAre("ButtonPress", "ButtonPress"));
 }
